A one-shot of a 2D source that disappears while it sounds is meant to play on to its end, but today this works only if it already holds a device voice. A button click that loads the next scene in the same frame is therefore never heard. Such leftover sounds also keep running on the device while the game is paused, and they occupy voices that the choice of the loudest sounds does not count. They should be chosen, started, held and released like any other sound. A one-shot left by a muted source must stay silent.

KeepPlaying takes over a one-shot whose source is going away. It pushes a copy of the voice, with a gain and a pitch, onto lingering_, and sets the device index in the source's own voice to -1. From then on AdvanceLingering is the only code that looks after the sound. It moves the position forward, calls Update on the device voice if there is one, and releases that voice at the end of the clip.

The weak point is the condition on that Update: it runs only when v.device is at least 0. Nothing on this path ever calls Start. The two loops in SyncDevice walk sounding_ alone, so a lingering entry that arrives with device -1 keeps that value for its whole life. Its position advances, the entry is erased on time, and the player hears nothing.

That is not a rare case. The engine's frame applies destroys and scene loads before it renders, and device voices are handed out inside Render. A click played in Update that also loads a scene therefore probably reaches KeepPlaying before any Render has seen it. This is the very situation KeepPlaying is documented for, a click on a button that loads the next scene.

Take a click with volume 0.5 and volumeScale 0.8, so its gain is 0.4, at pitch 1 and with dt 0.02. At present the entry has device -1 and fresh set. The first frame clears fresh and leaves the position at 0, the next frames give 0.02 and 0.04, and no frame starts a device voice. In the new version, the first frame enters it as a candidate with loudness 0.4. If it is among the loudest 48, SyncDevice starts it at position 0.

Pausing has a related fault. Render calls AdvanceLingering only when g_paused is false, so the g_paused argument that AdvanceLingering passes to Update is always false there. During a pause SyncDevice sets the master gain to 0, but nobody tells the lingering device voice to hold. It runs on silently while the entry's position stands still.

For example, a one-second clip is paused at position 0.2 and resumed two seconds later. Today the entry still says 0.2 on return and lives for another 0.8 seconds, yet the device has long since passed the end of the clip, so the rest of the sound is lost. With the pause state passed from SyncDevice, which also runs while paused, the device voice is held and the remaining 0.8 seconds are heard.

The third fault is in the count. AssignVoices can mark 48 sounds of registered sources as heard, while lingering entries hold device voices in addition. With 48 heard sources and one lingering voice, 49 sounds want 48 device voices, so one Start returns -1. Which source loses depends on the order of sounding_, not on loudness.

All three faults have one cause: lingering sounds bypass the choice of voices. I could patch each one separately, by calling Start from AdvanceLingering, adding a pause loop and subtracting lingering_.size() from kVoices. That would leave two sets of rules for device voices, and a quiet leftover would still outrank a louder new sound. Letting lingering sounds compete in AssignVoices and be served in SyncDevice removes the cause, and AdvanceLingering then keeps only the play positions and the release at the end.

The existing types allow this without touching the header. Candidate holds a source pointer, a voice pointer and a loudness, so a lingering entry can enter with a null source. The loop that marks the winners must then set anyHeard only when there is a source. The loudness is the kept gain alone, because AudioSource already multiplies volumeScale into the gain it passes to KeepPlaying, and multiplying it again would make the sound too quiet.

The heard flag needs care, because KeepPlaying copies the whole voice and the copy may carry a mark from the last frame. AssignVoices therefore clears heard on every lingering entry before it decides whether to push a candidate. An entry that loses gives up its device voice in the release pass, before anybody starts a new one. If it wins again later, it starts at its current position, just as an ordinary voice does.

The start, update and release logic now serves two lists, so I move it out of the lambdas in SyncDevice into two small functions in the unnamed namespace. Unregister can use the release function too, since its lambda does the same work. The serial comparison comes along as well. A lingering copy whose slot was restarted after the last sync then gets its own sound, whereas today the old device voice would simply carry on.

Starting lingering sounds creates one new risk, which is mute. The gain passed to KeepPlaying is volume times volumeScale and does not include mute. Today a one-shot that was muted from the start gets no device voice, so it stays silent after its source goes. Once lingering sounds can be started, it would suddenly become audible. Comments in this file say that Unregister follows KeepPlaying, so the owner is probably still in sounding_ at that moment. KeepPlaying can find a muted owner there by the address of the voice and keep the sound at gain 0. The entry still advances and expires, but zero loudness never becomes a candidate.

KeepPlaying also reserves room in candidates_ for the additional entry, so that the frame itself has less reason to allocate. The looping argument stays false for lingering sounds and the direction stays at zero, as in the present Update call. A run without a device keeps the same positions and the same lifetime of entries. What can differ there is the heard marks, because a loud leftover now takes one of the 48 places from the quietest source.

That difference gives a test without sound hardware. With 48 playing sources at volume 0.5 and one voice kept at gain 0.9, exactly 47 main voices should be heard, where the present code marks all 48. A second test should check that a kept voice still leaves lingeringVoices once its position reaches the clip length, and that its entry stays during a pause. The start of a same-frame click and the hold on pause need an open device, so those two still have to be checked by ear.

@@ -35,6 +35,31 @@
   g_paused = false;
 });
 
+// Gives back the device voice a sound holds, if any.
+void ReleaseVoice(AlDevice& device, AudioSource::Voice& v) {
+  if (v.device >= 0) device.Release(v.device);
+  v.device = -1;
+}
+
+// Brings the device voice of a heard sound into line with its play state, starting it if needed.
+void SyncVoice(AlDevice& device, AudioSource::Voice& v, bool looping, bool paused,
+               const AlDevice::VoiceParams& p) {
+  if (!v.heard) return;
+  // Matching serials mean the device voice already plays this start of the sound, so only its
+  // parameters change. Otherwise it is released and started anew.
+  if (v.device >= 0 && v.deviceSerial == v.serial) {
+    device.Update(v.device, looping, paused, p);
+    return;
+  }
+  ReleaseVoice(device, v);
+  // Starting at v.position lets a sound that lost its voice come back where it would have been by
+  // now. If the result is negative, the next frame tries again while the voice is still heard.
+  v.device = device.Start(*v.clip, v.position, looping, p);
+  v.deviceSerial = v.serial;
+  // Start takes no pause flag, so a voice started while paused is held by an Update straight after.
+  if (v.device >= 0 && paused) device.Update(v.device, looping, paused, p);
+}
+
 // Unset, empty and exactly "0" leave sound on; any other value, even "false", turns it off.
 bool HeadlessFromEnvironment() {
   const char* v = std::getenv("ZELVAR_NO_AUDIO");
@@ -56,6 +81,15 @@
 // Without that, Unregister would release the device voice and cut the sound short.
 void AudioSystem::KeepPlaying(AudioSource::Voice& voice, float gain, float pitch) {
   if (!voice.active()) return;
+  // The gain passed in leaves out mute. The source is still listed here, so a muted one is found
+  // by its voice, and the sound is kept at zero gain: it runs to its end unheard.
+  for (AudioSource* s : sounding_) {
+    if (!s->mute) continue;
+    for (const auto& v : s->oneShots())
+      if (&v == &voice) gain = 0;
+  }
+  // Room for it to compete in AssignVoices next to the sources' voices.
+  candidates_.reserve(2 * sources_.capacity() + lingering_.size() + 1);
   lingering_.push_back({voice, gain, pitch});
   voice.device = -1;  // the device voice goes on with the copy
 }
@@ -69,8 +103,6 @@
     if (!v.fresh) v.position += double(dt) * std::max(lingering_[i].pitch, 0.0f);
     v.fresh = false;
     if (v.position < v.clip->length()) {
-      if (device_ && v.device >= 0)
-        device_->Update(v.device, false, g_paused, {lingering_[i].gain, lingering_[i].pitch, {0, 0, 0}});
       ++i;
       continue;
     }
@@ -125,12 +157,8 @@
   // Once the source is off the lists SyncDevice no longer reaches it, so its device voices are
   // given back first.
   if (device_) {
-    auto release = [&](AudioSource::Voice& v) {
-      if (v.device >= 0) device_->Release(v.device);
-      v.device = -1;
-    };
-    release(s->mainVoice());
-    for (auto& v : s->oneShots()) release(v);
+    ReleaseVoice(*device_, s->mainVoice());
+    for (auto& v : s->oneShots()) ReleaseVoice(*device_, v);
   }
   sources_.erase(it);
   // The flag is set only while the source is in sounding_, so the find succeeds and erase never
@@ -156,9 +184,10 @@
   const float dt = Time::deltaTime;
   if (!g_paused) {
     for (AudioSource* s : sounding_) s->Advance(dt);  // the silent rest have nothing to advance
-    AdvanceLingering(dt);
-  }
-  // Runs while paused too, so that last positions and the heard marks stay current.
+    AdvanceLingering(dt);  // positions only; SyncDevice makes them heard
+  }
+  // Both steps run while paused too, so that last positions and the heard marks stay current and
+  // the device voices, lingering ones included, are held.
   AssignVoices(ListenerNow(dt), dt);
   if (device_) SyncDevice();
   DropSilent();
@@ -217,6 +246,12 @@
     s->lastPosition = s->transform().position();
     s->hasLastPosition = true;
   }
+  // Sounds whose source is gone compete with the rest, as candidates without a source. Their gain
+  // already includes the volume scale.
+  for (Lingering& l : lingering_) {
+    l.voice.heard = false;
+    if (l.gain > 0) candidates_.push_back({nullptr, &l.voice, l.gain});
+  }
   auto louder = [](const Candidate& a, const Candidate& b) { return a.loudness > b.loudness; };
   // Only a split is needed, not a full sort: with 60 candidates the 48 loudest come first in no
   // set order, and the other 12 stay unheard.
@@ -225,48 +260,34 @@
   const size_t heard = std::min(candidates_.size(), size_t(kVoices));
   for (size_t i = 0; i < heard; ++i) {
     candidates_[i].voice->heard = true;
-    candidates_[i].source->anyHeard = true;
+    if (candidates_[i].source) candidates_[i].source->anyHeard = true;
   }
 }
 
 void AudioSystem::SyncDevice() {
   device_->SetMasterGain(g_paused ? 0.0f : AudioListener::volume);
   // Voices that lost their place give it up before others take one.
+  auto giveUp = [&](AudioSource::Voice& v) {
+    if (!v.heard) ReleaseVoice(*device_, v);
+  };
   for (AudioSource* s : sounding_) {
-    auto release = [&](AudioSource::Voice& v) {
-      if (v.heard || v.device < 0) return;
-      device_->Release(v.device);
-      v.device = -1;
-    };
-    release(s->mainVoice());
-    for (auto& v : s->oneShots()) release(v);
-  }
+    giveUp(s->mainVoice());
+    for (auto& v : s->oneShots()) giveUp(v);
+  }
+  for (Lingering& l : lingering_) giveUp(l.voice);
   for (size_t i = 0; i < sounding_.size(); ++i) {
     AudioSource* s = sounding_[i];
     const VoiceMix& mix = mixes_[i];
     const bool paused = g_paused || s->isPaused();
     auto sync = [&](AudioSource::Voice& v, bool looping) {
-      if (!v.heard) return;
-      AlDevice::VoiceParams p{mix.gain * v.volumeScale, mix.pitch, mix.direction};
-      // Matching serials mean the device voice already plays this start of the sound, so only its
-      // parameters change. Otherwise it is released and started anew.
-      if (v.device >= 0 && v.deviceSerial == v.serial) {
-        device_->Update(v.device, looping, paused, p);
-        return;
-      }
-      if (v.device >= 0) device_->Release(v.device);
-      // Starting at v.position lets a sound that lost its voice come back where it would have been
-      // by now. If the result is negative, the next frame tries again while the voice is still
-      // heard.
-      v.device = device_->Start(*v.clip, v.position, looping, p);
-      v.deviceSerial = v.serial;
-      // Start takes no pause flag, so a voice started while paused is held by an Update straight
-      // after.
-      if (v.device >= 0 && paused) device_->Update(v.device, looping, paused, p);
+      SyncVoice(*device_, v, looping, paused, {mix.gain * v.volumeScale, mix.pitch, mix.direction});
     };
     sync(s->mainVoice(), s->loop);
     for (auto& v : s->oneShots()) sync(v, false);
   }
+  // With no source left there is no mix: the kept gain and pitch hold, at the listener.
+  for (Lingering& l : lingering_)
+    SyncVoice(*device_, l.voice, false, g_paused, {l.gain, l.pitch, {0, 0, 0}});
 }
 
 }  // namespace eng
